An image placed at the left or right of a button face can be drawn over the opposite margin and past the face's edge when it nearly fills the width. Such an image should be scaled to stay inside both margins, so that it does not cover the bevel. Centred images must look as they do now.

DrawFaceImage gives FitImageSize the same space for every placement: the face less the margin and one pixel on each side. That is right for a centred image. With `imagePlacement` 'L' or 'R', however, the image starts six pixels inside the margin instead of one. The five extra pixels are never taken out of the available width, so a wide image runs over the opposite margin.

Take a 100 by 40 face with margin 2, its left edge at 0, and a 94 by 20 image placed left. The available space is 94 by 34, so the image counts as fitting. It is drawn from x 8 to 102, which is past the face's right edge at 100. With the side inset taken into account, the available width is 89. The image then scales to 89 by 18 and spans 8 to 97, which leaves one free pixel before the margin at 98. Placed right, it spans 3 to 92, the same distances mirrored. A 40 by 20 image placed left fits in both cases and stays at x 8.

I narrow the space before the call to FitImageSize rather than clamping `x` afterwards. Clamping would keep the image on the face but would lose the six-pixel distance that side placement asks for. Changing FitImageSize itself would be wrong, because it only knows sizes and not placements. The inset now matters for both the space and the position, so I give it one name to keep the two in step.

Two effects are worth knowing. On the example face, side images from 90 to 94 pixels wide are now shrunk slightly. On a face so narrow that nothing remains after the inset, the existing check for a positive width and height leaves the image out. A test should pin the last drawn column for 'L' and the first for 'R' with a 94 by 20 image, and check that a centred image of that size is still copied unscaled.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr COLORREF kFaceGrey = 0xC0C0C0;
+
+// The pixels between the margin and an image placed at the left or right of the face.
+constexpr int kSideImageInset = 6;
 
 // Images named with "=" would come from a skin module; nothing sets one, and LoadBitmapA
 // with a null module looks among the system's bitmaps, of which there are none.
@@ -241,16 +244,22 @@
         // The space is the face less the margin and one more pixel on each side. A 100 by 40 face
         // with margin 2 leaves 94 by 34, so a 50 by 50 image becomes 34 by 34, centred at x left +
         // 33.
-        BOOL fits =
-            FitImageSize(width, height, faceWidth - 2 * margin - 2, faceHeight - 2 * margin - 2);
+        int availableWidth = faceWidth - 2 * margin - 2;
+        // At a side the inset takes the place of that side's one pixel, which leaves 89 by 34 of
+        // the same face, so a wide image stops short of the opposite margin.
+        bool atRight = attributes.imagePlacement == 'R';
+        bool atLeft = attributes.imagePlacement == 'L';
+        if (atRight || atLeft)
+            availableWidth -= kSideImageInset - 1;
+        BOOL fits = FitImageSize(width, height, availableWidth, faceHeight - 2 * margin - 2);
         int y = face.top + (faceHeight - height) / 2;
         int x = face.left + (faceWidth - width) / 2;
         // Right and left placement keep the vertical centring and sit six pixels inside the
         // margin.
-        if (attributes.imagePlacement == 'R')
-            x = face.right - margin - width - 6;
-        if (attributes.imagePlacement == 'L')
-            x = face.left + margin + 6;
+        if (atRight)
+            x = face.right - margin - width - kSideImageInset;
+        if (atLeft)
+            x = face.left + margin + kSideImageInset;
         // A face too small for any image leaves it out rather than drawing it mirrored.
         if (width > 0 && height > 0) {
             if (fits) {
